The device facts leave the driver empty for a serial tty that has no device folder in sysfs, such as an idle Bluetooth port (rfcomm0), a USB gadget's port or a virtual serial pair. The port diagnosis then cannot say what serves such a port, although the kernel lists the driver in /proc/tty/drivers. When sysfs names no driver, please report the kernel's name for the serial driver instead. Drivers found through sysfs keep precedence, and consoles, pseudo-terminals and nameless drivers still get no driver name. The check whether a device is a terminal must answer as before.

`DescribeDevice` looks for the hardware behind a tty through the `device` link in its `/class/tty/` folder and resolves that link into `deviceDir`. The sysfs search sits under `if (!deviceDir.isEmpty())`. A tty that the kernel registers without a parent device has no such link, so the block is skipped. The function then goes straight on to the by-id links, and `info.driver` keeps its empty default.

The missing fact is available in a table that this code already reads. `IsTerminalDevice` parses `/proc/tty/drivers`, and its own example line shows the layout: name, node, major, minors, type. It uses the major and the minor range to answer yes or no, and it drops the name in the first field. The need is therefore to keep what a matching line says, rather than to find a new source.

I do not want a second parser for the same table, because two copies of the range matching could drift apart. I move the loop into a helper in the anonymous namespace, `TtyDriverOf`, which returns a small struct with the name and type of the matching line and two flags. `found` says that a line covers the device number. `tableRead` says that at least one line with four or more fields was seen, which is exactly what `readAny` records today.

Those two flags matter because `IsTerminalDevice` has a deliberate bias: it returns true when the table cannot be opened or holds no usable line. With the helper, both cases leave `tableRead` false, so `driver.found || !driver.tableRead` is still true. A readable table without a matching line gives false, as it does now. The serial link code in `Comm_posix.cpp` calls this function with `st.st_rdev`, so I want its answer to be the same for every table.

The alternative would be to guess the driver from the device's file name, taking `rfcomm` from `rfcomm0`. That needs no file, but it claims something the system has not said, and it fails when the driver's name differs from the node's. The type, major and minor range in the table come from the kernel itself. For the same reason I match on `st_rdev` from a `stat` of the resolved path and not on the node column.

The table also lists terminals that are no serial ports, so a match alone is not enough. I accept a name only when the fifth field is `serial`. Virtual consoles have the type `console`, pseudo-terminal slaves have `pty:slave`, and entries such as `/dev/tty` have a type that begins with `system:`. The kernel also writes `unknown` for a driver that registered without a name. Passing that on would look like a fact, so I treat it as no name.

Take `/dev/rfcomm0` with device number 216:0, no `device` link, and the table line `rfcomm /dev/rfcomm 216 0-255 serial`. Under the present lines `deviceDir` is empty and `info.driver` stays empty. Under the new lines `TtyDriverOf` finds major 216 with minor 0 inside 0 to 255, the type is `serial`, and `info.driver` becomes `rfcomm`. For `/dev/tty1`, number 4:1, the line `unknown /dev/tty 4 1-63 console` matches, but its type is `console`, so the driver stays empty. `IsTerminalDevice` answers true for that number before and after.

Order matters for ports with real hardware. The table probably names only a general layer for many of them, for example `usbserial` for a USB adapter, where sysfs can name the chip's own driver. The fallback therefore runs after the sysfs block and only when `info.driver` is still empty. It also covers a tty that has a device folder but no driver found there, where the kernel's name is better than none. If the path does not exist or is no character device, the `stat` check returns an empty name.

The callers need no new code, since the result arrives in the existing `driver` field. `PortTable.cpp` passes the description to `WhatText`, so its text may now mention a driver for these ports, which is the purpose of the change. I still have to check that no text in the diagnosis takes an empty driver to mean something particular. The comment at the top says that `/proc` is used for who holds a tty, so it has to mention the tty drivers as well.

A test can point the `proc` root at a folder with its own `tty/drivers` file. It should list the number of a character device that exists everywhere, such as `/dev/null` at 1:3, once as `serial` with a name, once as `console`, and once as `serial` named `unknown`. Only the first should yield a driver name. For `IsTerminalDevice` the cases to pin down are a missing file, an empty file, a minor at each end of a range, and one just outside it.

@@ -1,5 +1,6 @@
 // Device facts on Linux: sysfs for what a tty is, /dev/serial/by-id for its
-// stable name, /proc for who holds it, the group file for who may use it.
+// stable name, /proc for who holds it and for the tty drivers, the group file
+// for who may use it.
 #include "DeviceInfo.h"
 
 #include "PortMap.h"
@@ -71,6 +72,54 @@
     return false;
 }
 
+// What <proc>/tty/drivers says of a device number.
+struct TtyDriver {
+    bool tableRead = false; // the table could be read and has entries
+    bool found = false;     // one of them covers the number
+    QByteArray name;
+    QByteArray type; // serial, console, pty:slave, system:/dev/tty, ...
+};
+
+TtyDriver TtyDriverOf(quint64 rdev)
+{
+    TtyDriver driver;
+    QFile drivers(Roots().proc + QStringLiteral("/tty/drivers"));
+    if (!drivers.open(QIODevice::ReadOnly)) return driver;
+    const unsigned wantMajor = major(rdev);
+    const unsigned wantMinor = minor(rdev);
+    // "serial  /dev/ttyS  4 64-111 serial": name, node, major, minors, type.
+    for (const QByteArray& line : drivers.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 4) continue;
+        driver.tableRead = true;
+        bool ok = false;
+        const unsigned driverMajor = fields.at(2).toUInt(&ok);
+        if (!ok || driverMajor != wantMajor) continue;
+        const QList<QByteArray> range = fields.at(3).split('-');
+        const unsigned low = range.at(0).toUInt();
+        const unsigned high = range.size() > 1 ? range.at(1).toUInt() : low;
+        if (wantMinor < low || wantMinor > high) continue;
+        driver.found = true;
+        driver.name = fields.at(0);
+        driver.type = fields.value(4);
+        break;
+    }
+    return driver;
+}
+
+// The kernel's name for the serial driver of the tty at path; empty for
+// consoles, pseudo-terminals and whatever is no tty.
+QString SerialDriverName(const QString& path)
+{
+    struct stat st {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISCHR(st.st_mode)) return {};
+    const TtyDriver driver = TtyDriverOf(st.st_rdev);
+    // "unknown" is what the kernel writes for a driver without a name.
+    if (driver.type != "serial" || driver.name == "unknown") return {};
+    return QString::fromLocal8Bit(driver.name);
+}
+
 } // namespace
 
 DeviceInfo DescribeDevice(const QString& device)
@@ -86,6 +135,8 @@
     }
 
     const QString tty = Roots().sys + QStringLiteral("/class/tty/") + info.name;
+    // Empty for a tty that has no parent device (an idle rfcomm port, a USB
+    // gadget's port, a virtual pair).
     const QString deviceDir = QFileInfo(tty + QStringLiteral("/device")).canonicalFilePath();
     if (!deviceDir.isEmpty()) {
         // The driver that serves the chip: for a USB serial port the driver of
@@ -116,6 +167,9 @@
             break;
         }
     }
+
+    // Where sysfs names no driver, the kernel's table of tty drivers may.
+    if (info.driver.isEmpty()) info.driver = SerialDriverName(path);
 
     const QDir byId(dev + QStringLiteral("/serial/by-id"));
     for (const QFileInfo& link :
@@ -225,25 +279,8 @@
 
 bool IsTerminalDevice(quint64 rdev)
 {
-    QFile drivers(Roots().proc + QStringLiteral("/tty/drivers"));
-    if (!drivers.open(QIODevice::ReadOnly)) return true;
-    const unsigned wantMajor = major(rdev);
-    const unsigned wantMinor = minor(rdev);
-    bool readAny = false;
-    // "serial  /dev/ttyS  4 64-111 serial": name, node, major, minors, type.
-    for (const QByteArray& line : drivers.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 4) continue;
-        readAny = true;
-        bool ok = false;
-        const unsigned driverMajor = fields.at(2).toUInt(&ok);
-        if (!ok || driverMajor != wantMajor) continue;
-        const QList<QByteArray> range = fields.at(3).split('-');
-        const unsigned low = range.at(0).toUInt();
-        const unsigned high = range.size() > 1 ? range.at(1).toUInt() : low;
-        if (wantMinor >= low && wantMinor <= high) return true;
-    }
-    return !readAny;
+    const TtyDriver driver = TtyDriverOf(rdev);
+    return driver.found || !driver.tableRead;
 }
 
 QString ProcessName(qint64 pid)
